The code that lays out the breadcrumb bar passes the same three values, the bar's text, the current column and the right edge, separately through every append call, two of them as in/out references. Text and column have to advance together, yet several places update each one by hand, and the checks for remaining room are written in several ways. This makes the layout harder to read and easy to break. Keep that layout state in one place, so that text and column advance together. The bar's text, segments and columns must stay exactly as they are today.

The layout of the breadcrumb bar rests on three values: the text built so far, the column where the next grapheme goes, and the right edge that nothing may pass. Today they are loose variables. `append_fitting` and `append_fixed` both take `std::string& text, uint32_t& column, uint32_t right` ahead of the piece they append, and `build_breadcrumbs` repeats `out.text, column, right` in each of its four append calls. The two references are in/out parameters, which a reader can only learn from the signatures, because nothing at the call site says that `column` changes.

The real weakness is the invariant between the first two values. `column` is only correct if it advances by the display width of exactly what was appended to `text`. That rule is kept by hand in three spots: the ASCII branch of `append_fitting`, its grapheme loop, and the fast path of `append_fixed`. In the grapheme loop the two halves are even apart, since the column moves per grapheme while the text is appended once after the loop. Someone who changes one half has to remember the other.

The question of how much room is left is also phrased differently each time. The ASCII branch computes `right - column` with a guard, the loop tests `column + w > right`, `append_fixed` tests `column + piece.width <= right`, and `build_breadcrumbs` uses `column < right` and `column >= right`. All of them ask the same thing, so one answer should serve them all.

I want a small struct, `BarLayout`, that holds `text`, `column` and `right`, with two member functions. `room()` gives the columns left, and `append()` takes the shown bytes with their width and advances both text and column. The struct stays in the unnamed namespace, so no caller is affected. The two append helpers remain free functions with their present names and return values, and take the layout by reference as their first argument. Turning them into members would re-indent all of `append_fitting`, and `append_fixed` would need `FixedPiece` declared ahead of the struct, for little gain in clarity.

Another option is to use `Breadcrumbs` itself as the state, since it already has the text. That would mean adding a column and an edge to a public type that callers receive, which is wrong for values that matter only during the build. I therefore let `BarLayout` own the string and move it into `out.text` once the loop ends. The loop is left early by `break`, never by `return`, so a single move after it covers both ways out. It needs `<utility>` for `std::move`.

The comparisons have to stay equivalent. The layout starts at `bar.x`, and `right` is the smaller of `bar.x + bar.width` and 0xFFFF, so the column never starts beyond the edge, and no append takes it past the edge. Under that condition `column + w > right` and `w > room()` are the same test. The test for a grapheme of width 0 stays in front of it, so such a grapheme still ends the label. In the ASCII branch `substr(0, room())` needs no separate `std::min`, because `substr` already clamps the count to the piece's size.

Take a bar at column 0 with width 10, the file name "a.hpp", ASCII mode and one symbol called "Shape". Under the present lines the file name moves `column` to 5, the separator " > " moves it to 8, and the ASCII branch then has room for 2, so the text is "a.hpp > Sh" and the second segment runs from 8 to 10. Under the new lines `room()` is 10, then 5, then 2, and the text and the segment come out the same. The loop then stops because `room()` is 0, where it now stops because `column >= right`.

A wide name exercises the other branch. For a file name "日本.md" in a bar of width 5, the two ideographs take 2 columns each and the dot takes 1, so "m" no longer fits. Both versions append "日本." and end at column 5. The new loop appends each grapheme as it is accepted instead of taking one substring at the end. That costs a few more short appends, but it puts text and column in a single step.

The segment label can become simpler too. Today it is cut from `label` by the number of bytes that the bar gained since `text_start`. Whatever was appended since then is by construction a prefix of `label`, icon included, so `layout.text.substr(text_start)` is the same string and is already a `std::string`. The test that decides whether a segment exists remains whether the column moved past `start`.

Since behaviour must not change, tests should pin results rather than the new struct. The useful cases are a label cut at the edge, a wide grapheme that would straddle the edge, a bar that ends exactly after a separator and so yields no segment for the next crumb, and a bar of width 0, which gives an empty text and no segments. Checking `text_start` together with the columns is worthwhile in the mode with icons, because byte offsets and columns differ there. The callers take the built crumbs or ask for the path at a column, and both keep working on the same values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/src/buffer.hpp"
 #include "core/src/unicode.hpp"
@@ -22,25 +23,35 @@
 
 namespace {
 
-// Appends the graphemes of `piece` while each has a width and fits before `right`; returns the
+// The bar while it is laid out: its text so far, the column after it and the bar's right edge.
+struct BarLayout {
+    std::string text;
+    uint32_t column = 0;
+    uint32_t right = 0;  // exclusive
+
+    uint32_t room() const { return column < right ? right - column : 0; }
+    void append(std::string_view shown, uint32_t width) {
+        text.append(shown);
+        column += width;
+    }
+};
+
+// Appends the graphemes of `piece` while each has a width and fits in the room left; returns the
 // part appended.
-std::string_view append_fitting(std::string& text, uint32_t& column, uint32_t right, std::string_view piece) {
+std::string_view append_fitting(BarLayout& layout, std::string_view piece) {
     // Printable ASCII, as most symbol names are: each byte is a grapheme one column wide.
     if (is_printable_ascii(piece)) {
-        const std::size_t room = column < right ? right - column : 0;
-        const std::string_view shown = piece.substr(0, std::min<std::size_t>(piece.size(), room));
-        column += static_cast<uint32_t>(shown.size());
-        text.append(shown);
+        const std::string_view shown = piece.substr(0, layout.room());
+        layout.append(shown, static_cast<uint32_t>(shown.size()));
         return shown;
     }
     std::size_t taken = 0;
     for (std::string_view g : graphemes(piece)) {
         int w = grapheme_display_width(g);
-        if (w == 0 || column + static_cast<uint32_t>(w) > right) break;
-        column += static_cast<uint32_t>(w);
+        if (w == 0 || static_cast<uint32_t>(w) > layout.room()) break;
+        layout.append(g, static_cast<uint32_t>(w));
         taken += g.size();
     }
-    text.append(piece.substr(0, taken));
     return piece.substr(0, taken);
 }
 
@@ -62,13 +73,12 @@
 }
 
 // The same as append_fitting, at once when the whole piece fits.
-std::string_view append_fixed(std::string& text, uint32_t& column, uint32_t right, const FixedPiece& piece) {
-    if (piece.width > 0 && column + piece.width <= right) {
-        column += piece.width;
-        text.append(piece.text);
+std::string_view append_fixed(BarLayout& layout, const FixedPiece& piece) {
+    if (piece.width > 0 && piece.width <= layout.room()) {
+        layout.append(piece.text, piece.width);
         return piece.text;
     }
-    return append_fitting(text, column, right, piece.text);
+    return append_fitting(layout, piece.text);
 }
 
 const FixedPiece& fixed_separator(bool ascii) {
@@ -107,7 +117,7 @@
     const std::size_t count = 1 + (path ? path->size() : 0);
     const FixedPiece& separator = fixed_separator(ascii);
     const uint32_t right = std::min<uint32_t>(uint32_t(bar.x) + bar.width, 0xFFFF);
-    uint32_t column = bar.x;
+    BarLayout layout{.text = {}, .column = bar.x, .right = right};
     Breadcrumbs out;
     out.segments.reserve(count);
     std::string icon_label;
@@ -124,28 +134,28 @@
                 icon_label.assign(symbol_kind_look(item.kind).icon).append(" ").append(item.name);
                 label = icon_label;
             }
-            append_fixed(out.text, column, right, separator);
+            append_fixed(layout, separator);
         }
-        const uint32_t start = column;
-        const std::size_t text_start = out.text.size();
+        const uint32_t start = layout.column;
+        const std::size_t text_start = layout.text.size();
         if (i > 0 && !ascii) {
             // The icon is one grapheme apart from the space after it: laid out alone, it breaks
             // the label where laying out the whole label would.
             const FixedPiece& icon = fixed_icon(kind);
-            const std::size_t icon_bytes = append_fixed(out.text, column, right, icon).size();
-            if (icon_bytes == icon.text.size() && column < right)
-                append_fitting(out.text, column, right, label.substr(icon_bytes));
+            const std::size_t icon_bytes = append_fixed(layout, icon).size();
+            if (icon_bytes == icon.text.size() && layout.room() > 0)
+                append_fitting(layout, label.substr(icon_bytes));
         } else {
-            append_fitting(out.text, column, right, label);
+            append_fitting(layout, label);
         }
-        const std::string_view shown = label.substr(0, out.text.size() - text_start);
-        if (column > start)
-            out.segments.push_back({std::string(shown),
+        if (layout.column > start)
+            out.segments.push_back({layout.text.substr(text_start),
                                     i == 0 ? std::nullopt : std::optional(OutlinePath(path->begin(), path->begin() + i)),
-                                    static_cast<uint16_t>(start), static_cast<uint16_t>(column), i + 1 == count, kind,
-                                    static_cast<uint32_t>(text_start)});
-        if (column >= right) break;
+                                    static_cast<uint16_t>(start), static_cast<uint16_t>(layout.column),
+                                    i + 1 == count, kind, static_cast<uint32_t>(text_start)});
+        if (layout.room() == 0) break;
     }
+    out.text = std::move(layout.text);
     return out;
 }
 
